The Markdown change list hides it when a sheet has a different label in the two sets. A revised, unchecked or unchanged sheet appears under its newer label only, while gone items and resolved conflicts give places under the older label. A reader who looks up such a place in the newer set can land on the wrong sheet. Please show the older label beside a relabelled sheet, and let gone items and resolved conflicts say what their sheet is called now, unless several older sheets share that label. Output for sheets that keep their label must stay the same.

The list mixes two vocabularies without connecting them. sheetName prefers s.after->label, and the bullet for unchanged sheets collects s.after->label too, so a sheet that exists in both sets is printed under its newer label only. The branches for gone items and resolved conflicts read the before side, so formatLocation gives their place with the older label. Sheets are matched by number, then by title, then by label, so a matched pair can well carry two different labels. Nothing in these bullets tells the reader when that has happened.

This matters most when a sheet is inserted and the later ones shift. Suppose the older A2 becomes A3 and the older A3 becomes A4. A gone item that names A2 then points at a sheet that is A3 in the newer set, and the newer A2 may be another drawing altogether. The comparison already holds the link, because SheetChange has both before and after, so the gap is only in the text.

I want one definition of a relabelled sheet: both sides exist and their labels differ. Checking both optionals first makes the test safe for a sheet with only one side, and such a sheet has no second name to report anyway. From this test I build two short notes. One follows a newer label and gives the older one, and the other follows an older place and gives the newer label. Both are empty when there is nothing to say, so the existing format strings only need one more placeholder.

I considered putting the older label inside sheetName, since it already chooses between the sides. That would cover the revised and unchecked bullets but not the unchanged one, which uses the bare label without a title. A separate suffix serves both. I also considered replacing the older label with the newer one in gone and resolved entries, but those coordinates were measured on the older sheet, and the gone bullet says "of the older set". Keeping the older place and adding the current name is more honest.

Take a revised sheet titled "Floor Plan" whose label goes from A2 to A3. Today its bullet is "- Revised: A3 Floor Plan", and with the note it becomes "- Revised: A3 Floor Plan (was A2)". If A1 and that sheet are both unchanged instead, the last bullet goes from "- Unchanged: 2 sheets (A1, A3)" to "- Unchanged: 2 sheets (A1, A3 (was A2))". The nested parentheses are slightly heavy, but a comma there would look like another entry in the list.

For a gone item with the name "D1 Door", count 4 EA and number 3, at 3.5 and 4.2 inches on the older A2, the present text ends in "was 4 EA (#3 of the older set, A2 @ 3.5 in right, 4.2 in down)". The new text has "; sheet is now A3" before the closing parenthesis. A resolved conflict gets the same ending after its place. Its location is optional, so I look up the sheet only when there is one, and a conflict without a location keeps the text it has today.

To find the sheet for an older place I compare loc.sheet with the before label, because that label is documented as the one every record refers to the sheet by. Labels are probably unique within a set, but I do not want to depend on it. If two older sheets carry the same label, the lookup returns nothing, since a wrong pointer would be worse than none. A place on a removed sheet also gets no note, because there is no newer side to name. The scan runs once per gone or resolved entry, which should be cheap for the size of a plan set.

Tests should pin the relabelled case for a revised, an unchecked and an unchanged sheet, and for a gone item and a resolved conflict. They should also cover a resolved conflict without a location, a gone item on a removed sheet, and two older sheets that share a label. One more case with equal labels on both sides should assert the present text exactly. countText is not involved, so the workbook cells that use it keep their values, and writeChangesMarkdown is still called the same way.

@@ -22,6 +22,31 @@
 
 using Lines = std::vector<std::string>;
 
+// Sheets are matched by number, title or label, so one sheet can carry a different label in each
+// set. An added or removed sheet has a single side and never counts as relabelled.
+bool relabelled(const SheetChange& s) {
+    return s.before && s.after && s.before->label != s.after->label;
+}
+
+// Printed after a sheet's newer label, such as " (was A2)"; empty when the label did not change.
+std::string olderLabelNote(const SheetChange& s) {
+    return relabelled(s) ? fmt::format(" (was {})", s.before->label) : "";
+}
+
+// Printed after a place on the older set, such as "; sheet is now A3"; empty when the sheet kept
+// its label or is gone. A label shared by several older sheets does not tell which one is meant,
+// so it gets no note either.
+std::string newerLabelNote(const Comparison& c, const Location& loc) {
+    const SheetChange* match = nullptr;
+    for (const SheetChange& s : c.sheets) {
+        if (!s.before || s.before->label != loc.sheet) continue;
+        if (match) return "";
+        match = &s;
+    }
+    if (!match || !relabelled(*match)) return "";
+    return fmt::format("; sheet is now {}", match->after->label);
+}
+
 // The newer label wins when both sides exist. With no newer side the older one is dereferenced
 // unchecked, so a sheet change must carry at least one of them.
 std::string sheetName(const SheetChange& s) {
@@ -61,10 +86,10 @@
                                          : s.change == "added"   ? "Added"
                                          : s.change == "removed" ? "Removed"
                                                                  : "Revised";
-                out.push_back(fmt::format("- {}: {}", word, sheetName(s)));
+                out.push_back(fmt::format("- {}: {}{}", word, sheetName(s), olderLabelNote(s)));
             }
     for (const SheetChange& s : c.sheets)
-        if (s.change == "unchanged") unchanged.push_back(s.after->label);
+        if (s.change == "unchanged") unchanged.push_back(s.after->label + olderLabelNote(s));
     if (!unchanged.empty())
         out.push_back(fmt::format("- Unchanged: {} ({})",
                                   unchanged.size() == 1
@@ -87,9 +112,10 @@
             out.push_back(fmt::format("- New: {} — {} (#{}, {})", itemName(i), countText(*i.after),
                                       i.after->n, formatLocation(i.after->loc)));
         else
-            out.push_back(fmt::format("- Gone: {} — was {} (#{} of the older set, {})", itemName(i),
-                                      countText(*i.before), i.before->n,
-                                      formatLocation(i.before->loc)));
+            out.push_back(fmt::format("- Gone: {} — was {} (#{} of the older set, {}{})",
+                                      itemName(i), countText(*i.before), i.before->n,
+                                      formatLocation(i.before->loc),
+                                      newerLabelNote(c, i.before->loc)));
     }
     return out;
 }
@@ -107,8 +133,10 @@
         if (k.change == "new")
             out.push_back(fmt::format("- New: {} ({})", k.headline, conflictWhere(*k.after)));
         else if (k.change == "resolved")
-            out.push_back(
-                fmt::format("- Resolved: {} (was {})", k.headline, conflictWhere(*k.before)));
+            // Without a location there is no sheet whose newer label could be named.
+            out.push_back(fmt::format("- Resolved: {} (was {}{})", k.headline,
+                                      conflictWhere(*k.before),
+                                      k.before->loc ? newerLabelNote(c, *k.before->loc) : ""));
         else
             out.push_back(
                 fmt::format("- Still open: {} ({})", k.headline, conflictWhere(*k.after)));
